The damaged-file tests for the outline libraries judge a refused read by the library's entry count alone. When the file holds as many entries as the library did before, a reader that overwrites the old entries and then fails still passes. The tests should notice when a refused file has changed what the entries hold, because a user's library must survive a bad file intact.

The helper behind the damaged-file table builds a library of two default entries, loads the data into it and reports only the success flag and `lib.size()`. The over-cap glyph test does much the same: it loads a file whose count is too high into the sample library and then expects `kept.size()` to be 3. The readers promise more than that. After a good tag, a refused file has to leave the library as it was, and that includes the contents of its entries.

The count fails as evidence when the file announces as many entries as the library already has. Take a file of two entries named "x" and "y" with its last byte missing, and a faulty reader that resizes the library to the announced count and fills the entries in place. It returns false and `size` is 2, exactly what an untouched library gives, although the entries now carry the names "x" and "y". With starting names "old 1" and "old 2", the same read yields a name list that differs from the starting one, so the helper reports a failure. The success side has the same weakness: a reader that returns true without replacing anything also leaves 2 entries, and now it is caught because the names are still the starting ones.

I put the name check in the helper because the starting library exists only there, and its callers keep the same signature and the same `size` result. Starting from a different number of entries would separate these particular files by count, but it would depend on no sample ever reaching that number, and it would still say nothing about contents. Names suit the helper because it is a template over three library types, and each of their entries has a `name` that comes first in its record. A reader that fills entries in place therefore overwrites a name before it gets to that entry's outline.

One failure is allowed to change the library: a short or wrong tag empties it. The helper therefore compares names after a failed read only when `size` is not 0. If a reader empties the library after a good tag, the count expectations in the calling test still have to catch that. The checks in the helper are non-fatal, because a fatal gtest assertion cannot be used in a lambda that returns bool. The message gives the length of the data, which identifies the cut that caused the failure.

For the over-cap file I can go further, since the glyph writer is at hand. Writing `kept` and a fresh `sample_glyphs()` and comparing the two images covers the stored fields and the outlines as well as the names. If the first entry of `kept` were renamed, `kept.size()` would still be 3, but the images would differ. The writer sorts its entries, so this comparison is about their contents and not their order in memory. The existing size expectation stays beside it. The readers should probably pass all of this as they are, since their header already promises that a refused file leaves the library alone.

@@ -120,10 +120,22 @@
     // The std::function hides the library type, so all three kinds fit in one table. Each call
     // starts from a fresh library, so one damaged read can't affect the next, and size is set
     // whether or not the read succeeds.
+    // A file may hold two entries as well, so the count alone can't tell old entries from read
+    // ones. The starting entries therefore carry names that no sample uses.
     return [read](const std::string& data, size_t& size) {
+        const std::vector<std::string> old_names = {"old 1", "old 2"};
         Library lib(2);
+        for (size_t i = 0; i < old_names.size(); ++i) lib[i].name = old_names[i];
         const bool ok = load(read, data, lib);
         size = lib.size();
+        std::vector<std::string> names;
+        for (const auto& e : lib) names.push_back(e.name);
+        if (ok) {
+            EXPECT_NE(names, old_names) << "nothing replaced, " << data.size() << " bytes given";
+        } else if (size != 0) {
+            // A bad tag empties the library; any other failure has to leave both entries alone.
+            EXPECT_EQ(names, old_names) << data.size() << " bytes given";
+        }
         return ok;
     };
 }
@@ -301,6 +313,10 @@
     EXPECT_FALSE(load(reader<glyph_library>(read_glyph_library), over + bytes().raw("x").s, kept));
     // The tag was good, so the refused file must leave the three sample entries in place.
     EXPECT_EQ(kept.size(), 3u);
+    // The count says nothing about what the entries hold. Their image covers every stored field,
+    // and the writer sorts both libraries alike.
+    EXPECT_EQ(image(writer<glyph_library>(write_glyph_library), kept),
+              image(writer<glyph_library>(write_glyph_library), sample_glyphs()));
 }
 
 TEST(library_test, an_older_part_template_file_loads_without_outline_c) {
